When an energy cost is animated with more than one copy of the icon, the copies fly one after another, but they all grow and shrink together at the very start. Every copy after the first therefore swells and shrinks while still waiting on the icon, then flies at its final size. Each copy should grow and shrink during its own flight, and a copy whose turn has not come should stay out of sight until it leaves. A cost of several units then reads as several equal flights. A single copy must look exactly as it does today.

PlayEnergyCostAnimate puts every copy on one sequence in two different ways. The two moves are appended, so they run on from whatever the sequence already holds, while the two scale tweens are inserted at the absolute times 0 and 0.5. For the first copy these agree, because its moves also begin at 0. For any later copy they do not: its moves begin when the previous copy has landed, but its scales have already played.

With objCount 2, the second copy's moves run from 0.75 to 1.42 s and from 1.42 to 1.50 s. Its growth to 2.5 still runs from 0 to 0.5 s and its shrinking from 0.5 to 0.74 s. So it pulses on top of the icon while the first copy flies, and then travels without any change of size. With my change its growth runs from 0.75 to 1.25 s and its shrinking from 1.25 to 1.49 s, inside its own flight. A third copy would start at 1.50 s and follow the same pattern.

The start of a turn is the copy's index times the length of one flight, which is the sum of the long and the short move. I name those two durations and the growth time, because the start of a turn and the start of the shrinking now depend on them, and repeated literals could drift apart. I keep appending the moves and shift only the scales. Letting the flights overlap would also look like a stream, but it would shorten the whole animation for several copies, and a caller may wait on the returned sequence. With the moves still appended, two copies still take 1.5 s.

Moving the scales alone leaves the waiting copies at rest over the icon, on the top layer when that layer has a canvas. They would cover anything drawn above the icon for as long as they wait. I therefore deactivate each copy after the first and activate it through a callback at the start of its turn. Scaling a waiting copy to zero is the other obvious way to hide it, but the growth tween reads its starting value when it begins, so later copies would grow from nothing while the first grows from the icon's own scale.

The callback can run long after the copy was made, and the copy may have been destroyed by then, so it holds an Engine::Ref and tests it before use. An inactive icon needs care as well: its copy probably starts inactive too, and activating that copy would show something that stays hidden today. The helper therefore leaves such a copy alone. One side effect remains: components on a waiting copy get OnDisable when it is hidden and OnEnable again when its turn comes, which seems harmless for an icon.

The first copy has a start of 0, so its scales go in at 0 and 0.5 with the same targets and durations as before, and it is never hidden. RewardPopupEnergy asks for one copy, so what it shows does not change. The final scale is the same ratio of the two sizes for each copy, so I compute it once before the loop. With an objCount of 0 that value simply goes unused.

If someone calls Complete() on the sequence early, the hidden copies depend on their callbacks running during the jump. TweenCore describes a sequence as running its children and callbacks, so that is probably what happens, but it still has to be checked.

A test should make two copies and sample them within each turn. At about 0.4 s the second copy should be inactive and still at the icon's local scale; at about 1.25 s it should be active and close to 2.5. After completion both should have the target's scale, and the sequence should last 1.5 s. A one-copy case should pin the 2.5 peak at 0.5 s and the 0.75 s length, and another case should destroy the second copy during its wait and let the sequence run on.

@@ -36,6 +36,34 @@
 Engine::RectTransform* LayerOf(E_UILayer layer) {
     Engine::Canvas* canvas = UIManager::Instance()->GetCanvas(layer);
     return canvas ? &canvas->Transform() : nullptr;
+}
+
+// The flight of one energy copy: a long move, then a short one; the scales play during them.
+constexpr double LongMoveSeconds = 0.67;
+constexpr double ShortMoveSeconds = 0.08;
+constexpr double GrowSeconds = 0.5;
+constexpr double FlightSeconds = LongMoveSeconds + ShortMoveSeconds;
+
+// Adds the flight of `copy` at the sequence's end, which is `start` seconds from its beginning.
+void AppendFlight(Engine::Sequence& sequence, Engine::RectTransform& copy, double start,
+                  Engine::Vector2 end, Engine::Vector2 endScale) {
+    const Engine::Vector2 below{end.x, end.y - 0.1f * CashCollection::PixelsPerUnit};
+    sequence.Append(Engine::TransformTweens::Move(copy, below, LongMoveSeconds));
+    sequence.Insert(start, Engine::TransformTweens::Scale(copy, {2.5f, 2.5f}, GrowSeconds));
+    sequence.Append(Engine::TransformTweens::Move(copy, end, ShortMoveSeconds));
+    sequence.Insert(start + GrowSeconds, Engine::TransformTweens::Scale(copy, endScale, 0.24));
+}
+
+// Hides `copy` until the sequence reaches `start`. A copy that is inactive already stays so.
+void HideUntil(Engine::Sequence& sequence, Engine::GameObject& copy, double start) {
+    if (!copy.ActiveSelf())
+        return;
+    copy.SetActive(false);
+    Engine::Ref<Engine::GameObject> waiting(&copy);
+    sequence.InsertCallback(start, [waiting] {
+        if (waiting)
+            waiting->SetActive(true);
+    });
 }
 
 } // namespace
@@ -124,27 +152,27 @@
                                                        Engine::RectTransform* endParent, int objCount,
                                                        bool autoDestroy) {
     Engine::RectTransform* top = LayerOf(E_UILayer::Top);
-    // Appended moves run on from the sequence's end, while inserted scales sit at absolute times.
-    // For the first copy, the long move takes 0 to 0.67 s and the short one 0.67 to 0.75 s; the
-    // growth runs from 0 to 0.5 s and the shrinking from 0.5 to 0.74 s.
+    // The copies fly in turn, 0.75 s each. Within a turn, the long move takes 0 to 0.67 s and the
+    // short one 0.67 to 0.75 s; the growth runs from 0 to 0.5 s and the shrinking from 0.5 to
+    // 0.74 s.
     Engine::Sequence sequence = Engine::TweenRunner::Current().NewSequence(endTransform);
     std::vector<Engine::Ref<Engine::GameObject>> copies;
     const Engine::Vector2 end = endTransform.Position();
     const Engine::Vector2 endSize = endTransform.rect().Size();
     const Engine::Vector2 iconSize = icon.Transform().rect().Size();
+    // The final scale is the ratio of the two sizes: a 50-wide icon going to a 100-wide target
+    // ends at 2. The icon's size must not be zero.
+    const Engine::Vector2 endScale{endSize.x / iconSize.x, endSize.y / iconSize.y};
     for (int i = 0; i < objCount; ++i) {
         Engine::GameObject* copy = Engine::Instantiate(icon, top ? &top->GetGameObject() : nullptr);
         Engine::RectTransform& transform = copy->Transform();
         transform.SetPosition(icon.Transform().Position());
         transform.SetLocalRotation(0);
-        sequence.Append(
-            Engine::TransformTweens::Move(transform, {end.x, end.y - 0.1f * PixelsPerUnit}, 0.67));
-        sequence.Insert(0, Engine::TransformTweens::Scale(transform, {2.5f, 2.5f}, 0.5));
-        sequence.Append(Engine::TransformTweens::Move(transform, end, 0.08));
-        // The final scale is the ratio of the two sizes: a 50-wide icon going to a 100-wide target
-        // ends at 2. The icon's size must not be zero.
-        sequence.Insert(0.5, Engine::TransformTweens::Scale(
-                                 transform, {endSize.x / iconSize.x, endSize.y / iconSize.y}, 0.24));
+        const double start = i * FlightSeconds;
+        AppendFlight(sequence, transform, start, end, endScale);
+        // The first copy leaves at once; the others would cover the icon while they wait.
+        if (i > 0)
+            HideUntil(sequence, *copy, start);
         copies.emplace_back(copy);
     }
     // Held as a reference so that the completion callback can tell whether the parent still
